The ignore list fuzz target only exercises names that a random ignore.txt happens to spell. Names with a NUL, a tab, a "<" or an unpaired surrogate are reached only if the fuzzer first writes a valid root name and a correct escape. Have each input also supply key and value names directly, including pairs that differ only by a trailing NUL, and check that the list keeps them apart and reads them back exactly after saving.

The target feeds its input to the program as the text of ignore.txt, and the header comment promises that every name the file gives back is written and read again as itself, with a NUL, a tab, a "<" or an unpaired surrogate included. That promise starts from what the reader accepts. A line has to begin with a root's name, and the special characters have to be spelled <U+XXXX>, before such a name exists at all. Random bytes rarely do both, so the writer's escaping is probably exercised far less than the comment suggests.

A scan gets its names from the registry, not from a file, and a registry name may be any sequence of UTF-16 code units. So I want to go the other way as well: build ValueIdentity objects straight from the input, add them to an IgnoreList, save it and load it. A dictionary or a seed corpus with escapes would help the fuzzer, but it would still test only names that the reader has already produced. Calling lineOf and parseLine on the built names would be narrower than save and load, which should cover the line format along with the file around it.

Take the seven bytes 01 09 00 00 D8 3C 00. As a file they contain no root name, so by the documented format they should give an empty list, and no name is tested. In valuesOf the first byte picks kRootKeyTable[1], HKEY_CURRENT_USER. The unit at index 1 is below size / 2, which is 3, so the tab joins the key path after Software\Vendor. The units 0xD800 and 0x003C form the value name. One short input therefore puts a tab, an unpaired surrogate and a "<" through the writer. An empty input is safe too: it gives HKEY_CLASSES_ROOT, the path Software\Vendor and the default value.

Each input yields three values: the base one, one with a NUL appended to the key path, and one with a NUL appended to the value name. Their lengths differ, so no two of them can be the same value even though names compare without regard to case, and every add must return true. A trailing NUL is also what a conversion through a C string would lose, and that loss would show up as a refused add or as unequal entries after the reload.

Key paths need one restriction. A backslash separates keys within a path, so a key's own name cannot hold one, and a path ending in a backslash or holding two in a row names nothing in the registry. I drop that unit from the key half and start from a fixed, well-formed path. Value names may contain backslashes, so that half stays unfiltered. An incomplete last unit is ignored.

The checks should pin down that all three values are present, that shownText stays valid UTF-8, that the save succeeds, and that the reload reports no malformed line and gives equal entries. I compare against made.entries() and not against the order of values, because the header does not say where add places an entry. Loading into the existing reloaded list also confirms that load replaces the earlier content.

@@ -1,12 +1,42 @@
 // The ignore list (ignore.txt), a text file a person may edit: any bytes load without failing,
 // every name the file gives back is written and read again as exactly itself (a NUL, a tab,
 // a "<" or an unpaired surrogate included), and the list the program saves is read back whole.
+// The same bytes also name values directly, as a scan of the registry would, so that such
+// names are met without the input having to spell a line of the file first.
 #include "fuzz_support.h"
 #include "platform/codepage.h"
 #include "platform/memory/fixed_system.h"
 #include "platform/memory/ini_profile.h"
 #include "platform/memory/memory_registry.h"
 #include "repair/ignore_list.h"
+
+namespace tarnwick::fuzz {
+namespace {
+
+// Three different values named by the input: the first byte picks the root, the rest is UTF-16
+// code units (low byte first), about half for the key and half for the value name. The second
+// and third value differ from the first only by a NUL at the end of one name.
+std::vector<ValueIdentity> valuesOf(const uint8_t* data, size_t size) {
+  ValueIdentity id;
+  id.root = kRootKeyTable[size == 0 ? 0 : data[0] % std::size(kRootKeyTable)].handle;
+  id.keyPath = u"Software\\Vendor";
+  for (size_t i = 1; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (i >= size / 2) {
+      id.valueName += unit;
+    } else if (unit != u'\\') {  // it parts the keys of a path: no key's own name holds one
+      id.keyPath += unit;
+    }
+  }
+  ValueIdentity longerKey = id;
+  longerKey.keyPath += u'\0';
+  ValueIdentity longerName = id;
+  longerName.valueName += u'\0';
+  return {id, longerKey, longerName};
+}
+
+}  // namespace
+}  // namespace tarnwick::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnwick;
@@ -52,5 +82,18 @@
     FUZZ_CHECK(reloaded.add(entries.front()));
     FUZZ_CHECK(!reloaded.add(entries.front()));
   }
+
+  // Values named by the input itself: kept apart, saved, and read back exactly.
+  IgnoreList made;
+  for (const ValueIdentity& id : valuesOf(data, size)) {
+    FUZZ_CHECK(made.add(id));
+    FUZZ_CHECK(made.contains(id));
+    FUZZ_CHECK(isUtf8(IgnoreList::shownText(id)));
+  }
+  FUZZ_CHECK(made.entries().size() == 3);
+  FUZZ_CHECK(made.save(ports) == FileStatus::Ok);
+  const IgnoreList::Loaded third = reloaded.load(ports);
+  FUZZ_CHECK(third.status == FileStatus::Ok && third.malformedLines == 0);
+  FUZZ_CHECK(reloaded.entries() == made.entries());
   return 0;
 }
